When the management server has to become a trap destination, the trap step tries only the first trap community under TrapConfiguration. If that community can be read but not written, or was removed after it was listed, the step reports failure even when another trap community would take the host, and the server gets no traps. The step should try the existing trap communities in their order until one takes the host. If those listed have all been removed, it should make the input's trap community. If communities remain but none takes the host, it still reports kTrapDestinationNotAdded.

The trap step commits to one trap community very early. Inside the enumeration loop, firstCommunity gets the name found at index 0 before that community is even opened, and firstCommunityNext gets that community's value count plus one later in the same pass. After the loop, the branch for index > 0 opens firstCommunity with kKeyRead and kKeySetValue and writes the host there. If either the open or the write fails, written is false and the step records kTrapDestinationNotAdded, whatever other trap communities exist.

There are two ways for that single attempt to fail while another would succeed. The first is access rights. The loop opens each community through the overload without an access argument, which asks for kKeyRead only, so a community with restrictive permissions passes the scan and refuses only when kKeySetValue is requested. The second is removal: a community that is gone when the loop opens it is skipped by the keyIsMissing check, but its name is already in firstCommunity, so the step later tries to write to a key it has just found missing.

Take two trap communities in this order: public, with values 1 and 2, readable but not writable, and ops, with value 1. The host list is mgmt1,mgmt2 and neither host is a destination yet. Today firstCommunity is public and firstCommunityNext is 3, the open for writing answers kErrorAccessDenied, and the result is kTrapDestinationNotAdded. With the new behaviour the step remembers public with next number 3 and ops with next number 2. The open of public fails, ops is tried next, mgmt1 is stored there as value 2, and the result is kTrapDestinationAdded.

The second example is a single community called old that is removed between being listed and being opened. Today index ends at 1, so the index > 0 branch runs, opens old, gets kErrorFileNotFound and reports failure. The code that makes a new trap community is never reached, although the machine no longer has one. With the new behaviour old is not remembered, the list of communities is empty, and the step goes on to createSubKey with trapCommunity, the community named by the input.

So the loop should collect the communities that opened, each with its name and the number its next value should get, instead of keeping only the first. A small struct in a std::vector does this and keeps the enumeration order. An entry is added only after the community has been opened and found not to hold any of the hosts, so the decision between using an existing community and making one rests on what is really there. The loop counter then has no purpose after the loop and can be scoped to it.

The write itself moves into a helper that walks the vector, opens each community with kKeyRead and kKeySetValue, and stops at the first successful write. Going on after a failed setValue is safe because the registry interface promises that on failure the registry is as it was. A community that refuses therefore keeps no half-written value, and the host ends up in at most one community per run. The loop and the helper both need the path of a community, so I build it in one small function.

I considered opening every community for writing during the scan and keeping the first key that allows it. That would mix two questions. The scan has to read every community to find out whether a host is a destination already, and a read-only community must still count for that. Asking for kKeySetValue there would turn a readable community into one that fails to open, and the step would stop where it can continue today. Reading first and writing afterwards keeps the two concerns apart.

I also considered making the input's trap community when the existing ones all refuse the write. I leave that out. The present comment says destinations go into an existing trap community whatever the input names, and adding a new community beside existing ones that an administrator has locked is a larger intervention than this step makes now. If at least one community was there and none takes the host, the result stays kTrapDestinationNotAdded.

The common case does not change. When the first community can be written, it is the first entry in the vector, it gets the same next number as before, and no other community is opened for writing. Falling back to a later community also fits the scan, which accepts a host found under any trap community: a later run finds the host there and writes nothing. A community that fails to open for a reason other than being missing still ends the step before any write, because it may already name the host.

addTrapDestination keeps its signature. The SNMP repair calls it when kSnmpTrapDestination is set in its mode, and that call needs no change. What it can notice is kTrapDestinationAdded in situations that used to give kTrapDestinationNotAdded. Both codes exist already, so nothing new reaches the result file. The comment at the top of the file and those beside the write and the creation need to describe the new order of preference.

A test should pin that with two writable communities the host goes into the first and the second is untouched, and that a single community that cannot be written still gives kTrapDestinationNotAdded. The fallback itself needs a first community that refuses writing while the second accepts it, which probably means real key permissions on Windows; whether the emulated registry can refuse a single key still has to be checked. The removal case depends on timing between two opens, so it is probably harder to reproduce.

@@ -1,5 +1,6 @@
 // The trap step: the management server becomes a trap destination of the SNMP service,
-// unless it is one already under some trap community.
+// unless it is one already under some trap community. It goes into the first trap community
+// that takes it, or into a new one when there is no trap community.
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 using platform::RegistryKey;
 using platform::RegistryRoot;
+
+// A trap community that a destination can go into.
+struct TrapCommunity {
+  std::string name;
+  unsigned long nextNumber;  // the number wanted for its next value
+};
+
+// Returns the path of the trap community called name below the local machine's root.
+std::string communityPath(const std::string& name) {
+  return std::string(kTrapConfigurationKey) + "\\" + name;
+}
 
 std::vector<std::string> splitHosts(const std::string& hosts) {
   std::vector<std::string> list;
@@ -45,6 +57,20 @@
   return key.setValue(freeValueNumber(key, wanted), value);
 }
 
+// Writes host into the first of communities that takes it. One that cannot be opened for
+// writing, or that refuses the value, is passed over; a failed write changes nothing, so
+// host never ends up in two of them. Returns whether one took it.
+bool writeToFirstWritable(const std::vector<TrapCommunity>& communities, const std::string& host) {
+  for (const TrapCommunity& candidate : communities) {
+    std::unique_ptr<RegistryKey> community;
+    const long opened = RegistryKey::open(RegistryRoot::kLocalMachine, communityPath(candidate.name),
+                                          platform::kKeyRead | platform::kKeySetValue, &community);
+    if (opened != platform::kErrorSuccess) continue;
+    if (writeDestination(*community, candidate.nextNumber, host) == platform::kErrorSuccess) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void addTrapDestination(const std::string& trapCommunity, std::string* hosts, RepairResults* results) {
@@ -56,18 +82,14 @@
     return;
   }
   const std::vector<std::string> hostList = splitHosts(*hosts);
-  std::string firstCommunity;
-  unsigned long firstCommunityNext = 1;
+  std::vector<TrapCommunity> communities;  // those that are there, in their order
   std::string name;
   long status;
-  unsigned index = 0;
-  for (; (status = trapConfiguration->enumSubKey(index, &name)) == platform::kErrorSuccess; ++index) {
-    if (index == 0) firstCommunity = name;
+  for (unsigned index = 0; (status = trapConfiguration->enumSubKey(index, &name)) == platform::kErrorSuccess; ++index) {
     std::unique_ptr<RegistryKey> community;
-    const long communityOpened =
-        RegistryKey::open(RegistryRoot::kLocalMachine, std::string(kTrapConfigurationKey) + "\\" + name, &community);
+    const long communityOpened = RegistryKey::open(RegistryRoot::kLocalMachine, communityPath(name), &community);
     if (communityOpened != platform::kErrorSuccess) {
-      if (keyIsMissing(communityOpened)) continue;
+      if (keyIsMissing(communityOpened)) continue;  // removed since it was listed
       results->addResult(kTrapDestinationNotAdded);  // it may name the host: nothing is written
       return;
     }
@@ -76,7 +98,7 @@
       *hosts = *host;  // already a trap destination: nothing to write
       return;
     }
-    if (index == 0) firstCommunityNext = valueCount + 1;
+    communities.push_back({name, valueCount + 1});
   }
   // The trap communities could not all be read: whether the host is a destination already
   // is unknown, and nothing is written; but the destination is not known to be there.
@@ -86,18 +108,16 @@
   }
 
   const std::string host = firstHost(*hosts);
-  if (index > 0) {
-    // Destinations go into the first trap community there is, whatever the input's is.
-    std::unique_ptr<RegistryKey> community;
-    const bool written =
-        RegistryKey::open(RegistryRoot::kLocalMachine, std::string(kTrapConfigurationKey) + "\\" + firstCommunity,
-                          platform::kKeyRead | platform::kKeySetValue, &community) == platform::kErrorSuccess &&
-        writeDestination(*community, firstCommunityNext, host) == platform::kErrorSuccess;
+  if (!communities.empty()) {
+    // Destinations go into the first existing trap community that takes them, whatever the
+    // input's is; when all refuse, no new one is made beside them.
+    const bool written = writeToFirstWritable(communities, host);
     results->addResult(written ? kTrapDestinationAdded : kTrapDestinationNotAdded);
     return;
   }
-  // A trap community that cannot be made leaves the machine without any destination: the
-  // management server would never hear of it, so it is said like any failed write.
+  // There is no trap community, or those listed are gone by now: the input's is made. One
+  // that cannot be made leaves the machine without any destination: the management server
+  // would never hear of it, so it is said like any failed write.
   std::unique_ptr<RegistryKey> community;
   const bool written =
       trapConfiguration->createSubKey(trapCommunity, platform::kKeyAllAccess, &community) == platform::kErrorSuccess &&
